Recording a terrain-line change and undoing it each spell out the same bookkeeping. Both capture the point-table cells, run something and keep the cells that differ, and the undo lists the task's line records field by field inside its own body. State each piece of bookkeeping once, so that saving and restoring cannot drift apart. What is recorded and what an undo shows must stay the same.

A terrain step has two halves. `record_terrain_lines_change` takes `current_lines()` and `point_table_cells()`, runs the change silently and keeps `gm::changed_widget_contents(cells)` with the old lines. `restore_terrain_lines` does the reverse, but it repeats part of the same procedure. It captures the cells into `left`, calls `fill_terrain_tables(1)` and asks `gm::changed_widget_contents(left)` what the fill altered. It also assigns the five parts of the snapshot to the task's records one after another, far from `current_lines`, which reads them. If somebody extends the snapshot and overlooks those assignments, the new part is saved and compared but never put back, and the compiler does not complain.

I want two small helpers in the anonymous namespace. `put_back_lines` holds the five assignments and stands directly after `current_lines`, so that the reading and the writing of the snapshot are next to each other. `cells_altered_by` captures the point-table cells, runs an action and returns the altered cells as they were before it. I could bind the records with a tuple of references and derive both directions from it, but the named members of `TerrainLines` are easier to read than positions in a tuple. `cells_altered_by` deliberately leaves undo suspension to its callers: the recorder suspends recording around the change alone, whereas the undo suspends it around the refill, both cell restores and the copies.

The order of the steps has to survive. In the undo, the lines go back first, because the refill writes the tables from them. Then the cells altered by the refill return to the state the change left, then the kept cells go on top, and `update_terrain_copies(0)` comes last. In the recorder, the snapshot of the lines is still taken before the cells are captured. One detail moves: the cell comparison now runs before the test for unchanged lines, so a change that alters no line pays for a comparison whose result is dropped. According to its declaration, that comparison only reports differences, so the cost is some time and nothing else.

Take a point-table cell that shows nothing before a change and 5 after it, where the change also alters a line. Under the present code the kept copy holds the empty cell, and the undo leaves the cell empty even if the refill writes 0 into it. The new code keeps the same cell and restores it in the same order, so the result is again an empty cell. If `last_kept` is 2 before that change, the recorded item carries 3 in both versions. If the lines compare equal afterwards, both versions return before `last_kept` is raised, and nothing is recorded.

The signatures of the two public functions stay as they are, so their callers need no adjustment. A test should pin down that an undo restores the surfaces, the groundwater lines, the layer lines and the groundwater switch together, that a previously empty cell comes back empty rather than as 0, and that a change without effect on the lines adds no undo item.

@@ -39,6 +39,15 @@
           task::option_switches[task::switch_groundwater_present]};
 }
 
+// The counterpart of current_lines: every part it reads is put back into the task.
+void put_back_lines(const TerrainLines& l) {
+  task::ground_surface_lines = l.surfaces;
+  task::groundwater_lines = l.water;
+  task::groundwater_work_lines = l.work;
+  task::layer_lines = l.lines;
+  task::option_switches[task::switch_groundwater_present] = l.groundwater_present;
+}
+
 // The lines before a change and the point-table cells the change altered, as they were.
 struct KeptLines {
   TerrainLines lines;
@@ -60,6 +69,13 @@
   return cells;
 }
 
+// Runs `action` and gives the point-table cells it altered, as they were before it.
+std::vector<gm::WidgetContents> cells_altered_by(const std::function<void()>& action) {
+  const std::vector<gm::WidgetContents> before = point_table_cells();
+  action();
+  return gm::changed_widget_contents(before);
+}
+
 // The copies the entries name, by number. An undo keeps its copy: a Redo puts the entry back,
 // and its undo needs the copy again. A new change gives up the copies that no entry names (those
 // of the steps undone before it), and with no entry left every copy.
@@ -79,34 +95,25 @@
 
 void record_terrain_lines_change(const std::function<void()>& change) {
   const TerrainLines before = current_lines();
-  const std::vector<gm::WidgetContents> cells = point_table_cells();
-  without_undo_recording(change);
+  const std::vector<gm::WidgetContents> cells = cells_altered_by([&change] { without_undo_recording(change); });
   if (current_lines() == before) return;
   give_up_unnamed_copies();
   last_kept += 1;
-  kept_lines[last_kept] = {before, gm::changed_widget_contents(cells)};
+  kept_lines[last_kept] = {before, cells};
   undo_record_item(core::undo_item::terrain_lines, 0, 0, static_cast<real>(last_kept));
 }
 
 void restore_terrain_lines(int32 number) {
   const auto kept = kept_lines.find(number);
   if (kept == kept_lines.end()) return;
-  const TerrainLines& l = kept->second.lines;
-  const std::vector<gm::WidgetContents>& cells = kept->second.cells;
-  task::ground_surface_lines = l.surfaces;
-  task::groundwater_lines = l.water;
-  task::groundwater_work_lines = l.work;
-  task::layer_lines = l.lines;
-  task::option_switches[task::switch_groundwater_present] = l.groundwater_present;
+  put_back_lines(kept->second.lines);
   // Every table that shows the lines shows them again, so that the read-back keeps them.
   // The refill writes every point table from the lines (a row with one cell shown shows both);
   // what it wrote is put back as the change left it, then the cells the change altered as they
   // were before it.
-  without_undo_recording([&cells] {
-    const std::vector<gm::WidgetContents> left = point_table_cells();
-    fill_terrain_tables(1);
-    gm::restore_widget_contents(gm::changed_widget_contents(left));
-    gm::restore_widget_contents(cells);
+  without_undo_recording([&kept] {
+    gm::restore_widget_contents(cells_altered_by([] { fill_terrain_tables(1); }));
+    gm::restore_widget_contents(kept->second.cells);
     update_terrain_copies(0);
   });
 }
